The tests that write a picture over a program stream or a transport stream check less than they claim. The transport stream case never reads the picture's bytes back, and the program stream case never reads back the stream that it says is kept. That case also takes it on trust that the picture falls inside one video packet, so a regenerated fixture could quietly test something else. No test shows that a whole program stream stays sound when pictures are searched for as well. Close these gaps for `ps_long.mpg` and `ts_plain.ts`, without weakening any present check.

Both overwrite tests follow the same course. They copy `picture.jpg` over a stream's bytes, lay the result at `kHolderAt` in random bytes, carve it on the 512 and 4096 grids, and look for the picture's entry at `kHolderAt + kOverAt`. The setup and the entry checks are written out twice, and the two copies have drifted apart. The program stream test checks the size, the kind and the bytes of the picture, while the transport stream test checks only the size and the kind.

That difference matters because an entry's size and kind describe it but do not prove what it serves. Suppose the transport stream run yields an entry at the right offset, with `picture.size()` bytes and kind 0, whose opener returns bytes from somewhere else. The present transport stream lines accept that entry. A comparison of `session.Read` with `picture` rejects it, as the program stream test already does.

The program stream test has a similar gap on the outer entry. It expects `outer->size` to equal `file.size()`, the kind to be `kDoubtful`, and the `kPartialStructure` hint to be set. It never reads that entry. The length alone does not show that the user gets back the stream as it lies on the device, with the picture in the middle. Reading the entry and comparing it with the overwritten stream settles that.

The third weakness is a silent precondition. The comment says that the video packet at 32,782 holds bytes 36,864 to 51,864, and the only guard is `ASSERT_LE(picture.size(), 15000u)`. That guard limits the picture and says nothing about the stream. The fixture is made by a tool, so its pack layout depends on how that tool is called and on what it does by default.

A concrete layout shows the risk. Take a picture of 12,000 bytes, which would end at 48,864. If the stream were regenerated with 2 KiB packs, a pack would still start at 32,768 and a packet could still start at 32,782. With a length field of 2,028 bytes, however, that packet would end at 34,816. The present guard compares 12,000 with 15,000 and passes, so the picture goes over several pack and packet headers. The test would then exercise a broken packet walk, which is a different case from a picture hidden in a payload.

I therefore want the fixture itself to confirm the comment. `VideoPacketEnd` reads the six bytes at the packet's start: the start code prefix, a stream id from 0xE0 to 0xEF, and the big-endian length. It returns the packet's end, or 0 when no video packet stands there whole. In the 2 KiB example it returns 34,816, which is less than 48,864, so the assertion stops the test before anything is carved. Because a packet that runs past the stream's end also gives 0, the assertion guarantees that the copy stays inside the buffer. The limit of 15,000 bytes stays as well.

The last gap is a control. The overwritten program stream is carved with both `mpg` and `jpg` and is expected to come out doubtful. Nothing near that test shows that the same stream, left alone, is sound under the same pair of formats. Without that, the doubt could come from searching for pictures at all, for example from a chance header in the coded video, and the overwrite test would still pass. A whole `ps_long.mpg` carved with both formats separates the two causes. `ExpectOneSoundEntry` already demands one sound entry without hints, the exact bytes, and no entry starting inside. I use seed 71 for the background, the seed that the overwrite test uses.

I do not add the same control for the transport stream. The checks on `ts_plain.ts` state only that no sound entry takes in the picture, and they promise nothing about how the untouched fixture ends. An expectation of soundness would be a guess on my part, so I leave that test's claim about the stream as it is.

For the shared part, `whole_holders.h` already declares `ExpectPictureOverItsHolder`, which looks tempting. It also requires the holder to be kept up to a given length and forbids any other entry starting inside it. The transport stream test commits to no kept length, so the function does not fit there. For the program stream it would add a demand that still has to be checked against the engine. A small local helper, `ExpectPictureEntry`, covers exactly what the two tests share: the entry exists, has the picture's size, is sound, and returns the picture's bytes.

The setup moves into two helpers for the same reason. `WrittenOver` takes the stream by value and returns the overwritten copy, so `file` keeps its original bytes and the packet check cannot accidentally read overwritten ones. `InNoise` uses the same size expression as today, and the seeds 71 and 73 are passed through, so the carved images are built exactly as before.

One detail needs care. `FileAt` returns a pointer, and `CarveSession` has a mutable cache that the pointer probably points into, so a pointer kept across a later call could become stale. The helper therefore keeps the pointer to itself. The transport stream loop compares entries against `pictureAt` and `picture.size()` instead of fields of `over`. When the picture's entry is correct these are the same values, and when its size is wrong the loop still checks the range where the picture really lies.

A side effect is that a missing picture entry ends only the helper and no longer the whole test. The test still fails, and it goes on to report on the outer stream and on the other grid, which gives more to work with. The behaviour when a fixture is missing stays the same, and the new control skips or fails in the same way.

@@ -27,6 +27,38 @@
 
 Bytes Fixture(const std::string& path) { return ReadFixture(platform::Utf8ToWide(path)); }
 
+// Where the video packet that starts at `at` ends by its own length; 0 where none stands there whole.
+std::uint64_t VideoPacketEnd(const Bytes& stream, std::uint64_t at) {
+    constexpr std::uint64_t kHeader = 6;  // start code, stream id, length
+    if (stream.size() < at + kHeader) return 0;
+    const std::uint8_t* head = stream.data() + at;
+    const bool video = head[0] == 0 && head[1] == 0 && head[2] == 1 && (head[3] & 0xF0) == 0xE0;
+    const std::uint64_t end = at + kHeader + (std::uint64_t{head[4]} << 8) + head[5];
+    return video && end <= stream.size() ? end : 0;
+}
+
+// `stream` with `picture` written over its bytes from `at` on.
+Bytes WrittenOver(Bytes stream, const Bytes& picture, std::uint64_t at) {
+    std::copy(picture.begin(), picture.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    return stream;
+}
+
+// `stream` at kHolderAt in random bytes of `seed`.
+Bytes InNoise(const Bytes& stream, std::uint32_t seed) {
+    Bytes image = NoiseBytes(kHolderAt + stream.size() + 3 * 4096, seed);
+    Put(image, kHolderAt, stream);
+    return image;
+}
+
+// The entry at `at` (from the image's start) is `picture`, sound and byte for byte.
+void ExpectPictureEntry(const std::string& what, const CarveSession& session, const Bytes& picture, std::uint64_t at) {
+    const CarvedFile* over = session.FileAt(at);
+    ASSERT_NE(over, nullptr) << what << Listing(session.Files());
+    EXPECT_EQ(over->size, picture.size()) << what;
+    EXPECT_EQ(over->kind, kSound) << what;
+    EXPECT_TRUE(session.Read(*over) == picture) << what;
+}
+
 TEST(ProgramStreams, AWholeStreamIsOneSoundEntryOnEitherGrid) {
     struct Whole {
         std::string fixture;
@@ -47,6 +79,17 @@
     }
 }
 
+// The stream of the next test with nothing written over it: looking for pictures too brings no
+// entry inside it and no doubt about it.
+TEST(ProgramStreams, AWholeStreamStaysSoundWherePicturesAreSoughtToo) {
+    const Bytes file = Fixture("small_carve/ps_long.mpg");
+    if (file.empty()) VELMORA_SKIP_OR_FAIL("small_carve/ps_long.mpg missing (tests/fixtures/make_all.sh)");
+    for (const std::uint32_t grid : {512u, 4096u}) {
+        ExpectOneSoundEntry("ps_long.mpg, pictures sought too, on the " + std::to_string(grid) + "-byte grid", file,
+                            {"mpg", "jpg"}, grid, 71);
+    }
+}
+
 // ps_long.mpg: 32 KiB packs, the video packet at 32,782 holds bytes 36,864 to 51,864, and 1.5 MB of
 // the stream follow.
 TEST(ProgramStreams, APictureWrittenOverAStreamsPayloadGetsItsEntry) {
@@ -57,22 +100,21 @@
         VELMORA_SKIP_OR_FAIL("media_overwritten/picture.jpg or small_carve/ps_long.mpg missing (tests/fixtures/make_all.sh)");
     }
     ASSERT_LE(picture.size(), 15000u);
-    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
-    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 71);
-    Put(image, kHolderAt, file);
+    // With smaller packs the picture would go over packet headers too, which is another case.
+    constexpr std::uint64_t kPacketAt = 32782;
+    ASSERT_GE(VideoPacketEnd(file, kPacketAt), kOverAt + picture.size());
+    const Bytes stream = WrittenOver(file, picture, kOverAt);
+    const Bytes image = InNoise(stream, 71);
     for (const std::uint32_t grid : {512u, 4096u}) {
         const std::string what = "ps_long.mpg, the picture at " + std::to_string(kOverAt) + ", on the " +
                                  std::to_string(grid) + "-byte grid";
         CarveSession session(MemoryDevice(image));
         ASSERT_TRUE(session.Run(RequestFor({"mpg", "jpg"}, grid)).ok()) << what;
         const std::vector<CarvedFile> files = session.Files();
-        const CarvedFile* over = session.FileAt(kHolderAt + kOverAt);
-        ASSERT_NE(over, nullptr) << what << Listing(files);
-        EXPECT_EQ(over->size, picture.size()) << what;
-        EXPECT_EQ(over->kind, kSound) << what;
-        EXPECT_TRUE(session.Read(*over) == picture) << what;
+        ExpectPictureEntry(what, session, picture, kHolderAt + kOverAt);
         const CarvedFile* outer = session.FileAt(kHolderAt);
         ASSERT_NE(outer, nullptr) << what << Listing(files);
+        EXPECT_TRUE(session.Read(*outer) == stream) << what;
         EXPECT_EQ(outer->size, file.size()) << what << Listing(files);
         EXPECT_EQ(outer->kind, kDoubtful) << what << Listing(files);
         EXPECT_NE(outer->hints & Hint::kPartialStructure, 0) << what << Listing(files);
@@ -89,22 +131,18 @@
         VELMORA_SKIP_OR_FAIL("media_overwritten/picture.jpg or video/ts_plain.ts missing (tests/fixtures/make_all.sh)");
     }
     ASSERT_GT(file.size(), kOverAt + picture.size());
-    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
-    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 73);
-    Put(image, kHolderAt, file);
+    const Bytes image = InNoise(WrittenOver(file, picture, kOverAt), 73);
+    const std::uint64_t pictureAt = kHolderAt + kOverAt;
     for (const std::uint32_t grid : {512u, 4096u}) {
         const std::string what = "ts_plain.ts, the picture at " + std::to_string(kOverAt) + ", on the " +
                                  std::to_string(grid) + "-byte grid";
         CarveSession session(MemoryDevice(image));
         ASSERT_TRUE(session.Run(RequestFor({"ts", "jpg"}, grid)).ok()) << what;
         const std::vector<CarvedFile> files = session.Files();
-        const CarvedFile* over = session.FileAt(kHolderAt + kOverAt);
-        ASSERT_NE(over, nullptr) << what << Listing(files);
-        EXPECT_EQ(over->size, picture.size()) << what;
-        EXPECT_EQ(over->kind, kSound) << what;
+        ExpectPictureEntry(what, session, picture, pictureAt);
         for (const CarvedFile& f : files) {
-            if (f.key == over->key) continue;
-            const bool spans = f.key < over->key + over->size && over->key < f.key + f.size;
+            if (f.key == pictureAt) continue;
+            const bool spans = f.key < pictureAt + picture.size() && pictureAt < f.key + f.size;
             EXPECT_FALSE(spans && f.kind == kSound) << what << Listing(files);
         }
     }
